When a routine that returns a DOUBLE PRECISION by value reads a blob argument and that read fails, the SQL caller may not learn why. If the routine then answers NaN or infinity, the floating-point error replaces the blob error already in the status, and the real cause is lost.

A blob error during the call should stay the error the caller sees, whatever number the routine returns. If closing a blob argument fails, that error should likewise come before a complaint about the number. NaN and infinity must still fail an otherwise clean call, and successful results must not change.

The fault is in the order of work inside `Routine::execute`. It runs `Call`, and only on the next line does it test `blobs.failed()`, `Failed(status)` and `CloseArguments()`. For pointer results this order is harmless, because `WriteResult` runs in the switch after those tests. For `ResultMode::ByValue` it is not, because `Call` itself hands the number to `WriteNumber`, before anyone has asked whether the call went well.

`WriteNumber` does more than copy bytes. For a double it first runs `CheckDouble`, which reports NaN as `isc_udf_fp_nan` and infinity as `isc_udf_fp_overflow`. It does so with `SetError`, which sets a fresh error vector on the status and so replaces whatever was there. A blob callback that fails during the entry point leaves its error in that same status.

Take a routine with one blob argument and a `Kind::Double` result by value. Suppose the first segment read fails. The callback leaves the engine's error in the status, marks the call as failed and tells the entry point that there is no data. If the routine computes an average, it probably ends up dividing 0.0 by 0.0 and returns NaN. Under the present lines `WriteNumber` then sets `isc_udf_fp_nan`, and `execute` returns with that error. The statement fails, as it should, but the caller is told about a floating-point problem and not about the unreadable blob.

With the number held back, the same input goes differently. `Call` returns the NaN, `blobs.failed()` is true, and `execute` returns before anything inspects the number. The status still holds the blob error from the callback. That is the error the caller needs, because the NaN is only a consequence of it.

The integer kinds cannot lose an error this way, since `CheckDouble` applies to doubles only. They show the same misplaced write, though. If the blob read fails and an integer routine answers 0, the present code stores 0 in the output message and marks it not NULL, while the status already says that the call failed. The engine presumably ignores the output of a failed call, so I do not count this as a visible fault. Still, one rule for every number is simpler than a special case for doubles.

The smallest remedy would be a guard in `Call`: skip `WriteNumber` when the status already holds an error. I do not like it, because it would repeat half of the test that `execute` makes one line later, and `Call` would need to know about the blobs to repeat all of it. It would also leave by-value doubles judged before the argument blobs are closed, while doubles returned by pointer are judged afterwards. Changing `CheckDouble` to respect an existing error is not open to me either, since it belongs to the message header and this change should stay in the front.

So I let `Call` do only what its name says: put the allocator in place, call the entry point and hand back the answer. It then needs neither the status nor the output message. Without those two parameters it cannot overwrite an error, which is a better guarantee than a condition somebody has to remember.

The answer then has to carry either a pointer or a number. The number must keep the C type it came in, because `WriteNumber` copies `sizeof v` bytes and an `int32_t` widened to 64 bits would no longer fit its message field. A `std::variant` over `int64_t`, `int32_t`, `int16_t` and `double` keeps exactly that information, and `std::visit` calls `WriteNumber` with the matching type. Each of the four return types is an exact match for one alternative, so the conversion into the variant is unambiguous. It needs the `<variant>` header and no allocation on the call path.

`EntryResult` is the natural home for it, since it already represents what came back from the entry point and frees an owned pointer. A second constructor takes the number and leaves the pointer nil and not owned, so the destructor has nothing to free in that case. The class stays non-copyable. `Call` can still return it by value, because every return statement builds the object directly and C++17 guarantees that no copy is made.

The allocator scope needs a moment's thought, because the result object now outlives `Call` as an object and not just as a raw pointer. The scope still covers the entry point and ends when `Call` returns, as it does today. The free happens with `std::free` in the destructor at the end of `execute`, after the answer has been written, and it does not depend on which allocator is in place at that moment.

I also move the switch over the result mode out of `execute` into a member called `Answer`, which runs only after the checks. `execute` then reads as prepare, call, check, answer, and the by-value case sits beside the pointer cases rather than being noted as already written elsewhere. The handling of `ResultMode::Parameter`, including the NULL answer, moves over unchanged, and so does the shared branch for `ByReference` and `FreeIt`.

One consequence is visible and intended. Today a clean blob read followed by a NaN returns before `CloseArguments()`, so the argument blob is dropped by the destructor of `blobs`. From now on the argument blobs are closed first and the number is judged afterwards. If that close fails, the caller gets the close error in place of `isc_udf_fp_nan`. Doubles returned by pointer already behave this way, so the two forms now agree.

For a routine without blobs the outcome is the same as before. `CloseArguments()` returns true at once when nothing is attached, and the number goes through the same `WriteNumber`. A by-value 2.5 is stored as 2.5 and marked not NULL, and an infinity still fails the statement with `isc_udf_fp_overflow`. Selection by kind is unchanged too, including the default that calls the entry point as returning `int64_t`.

A test should drive a by-value double routine with a blob whose `getSegment` fails and an entry point that returns NaN, and expect the blob error in the status. A second case with a readable blob and a NaN answer should still give `isc_udf_fp_nan`, which proves that the check has moved and not vanished. A third should make the close fail together with a NaN and expect the close error. Finally, one ordinary value for each of the four numeric kinds, a negative one among them, would pin down that every number is still written in its own width.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "frame/engine_types.h"
 #include "frame/udf_result.h"
@@ -80,10 +81,16 @@
   UdfAllocator previous_;
 };
 
-// A result the entry point allocated (ResultMode::FreeIt) is freed when
-// this goes away.
+// A number returned by value, in the C type the entry point returns it in.
+using NumberResult = std::variant<int64_t, int32_t, int16_t, double>;
+
+// What an entry point answered, kept apart from the output message until the
+// front knows that the call went well: a number returned by value, or a
+// pointer. A pointer the entry point allocated (ResultMode::FreeIt) is freed
+// when this goes away.
 class EntryResult {
  public:
+  explicit EntryResult(NumberResult number) noexcept : number_(number) {}
   EntryResult(void* pointer, bool owned) noexcept : pointer_(pointer), owned_(owned) {}
   ~EntryResult() {
     if (owned_) std::free(pointer_);
@@ -91,10 +98,12 @@
   EntryResult(const EntryResult&) = delete;
   EntryResult& operator=(const EntryResult&) = delete;
   void* get() const { return pointer_; }
-
- private:
-  void* pointer_;
-  bool owned_;
+  const NumberResult& number() const { return number_; }
+
+ private:
+  NumberResult number_;
+  void* pointer_ = nullptr;  // stays nil for a number
+  bool owned_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -113,7 +122,9 @@
   void execute(CheckStatusWrapper* status, IExternalContext* context, void* in, void* out) override;
 
  private:
-  void* Call(CheckStatusWrapper* status, void* const* argv, unsigned char* out) const;
+  EntryResult Call(void* const* argv) const;
+  void Answer(CheckStatusWrapper* status, CallBlobs& blobs, const EntryResult& result,
+              unsigned char* out) const;
 
   const RoutineDecl& decl_;
   const Entry entry_;
@@ -123,6 +134,8 @@
 // Every way out passes the destructors of `result` and then `blobs`: the
 // result an entry point allocated is freed, whatever blob is still open is
 // dropped, and the attachment and transaction are let go.
+// An error of a blob callback stays in the status: the entry point's answer
+// is neither checked nor written before the call is known to have gone well.
 void Routine::execute(CheckStatusWrapper* status, IExternalContext* context, void* in_msg,
                       void* out_msg) {
   auto* in = static_cast<unsigned char*>(in_msg);
@@ -144,12 +157,37 @@
     argv[i] = record;
   }
 
-  const EntryResult result(Call(status, argv, out), decl_.result.mode == ResultMode::FreeIt);
+  const EntryResult result = Call(argv);
   if (blobs.failed() || Failed(status) || !blobs.CloseArguments()) return;
-
+  Answer(status, blobs, result, out);
+}
+
+// Calls the entry point with the front's allocator in place and hands its
+// answer back as it is: a number it returns by value, else its pointer.
+EntryResult Routine::Call(void* const* argv) const {
+  const unsigned n = decl_.arg_count;
+  const ResultAllocScope alloc_scope;
+  if (decl_.result.mode != ResultMode::ByValue) {
+    return EntryResult(kCallers<void*>[n](entry_, argv), decl_.result.mode == ResultMode::FreeIt);
+  }
+  switch (decl_.result.kind) {
+    case Kind::Double: return EntryResult(kCallers<double>[n](entry_, argv));
+    case Kind::Integer: return EntryResult(kCallers<int32_t>[n](entry_, argv));
+    case Kind::Smallint: return EntryResult(kCallers<int16_t>[n](entry_, argv));
+    default: return EntryResult(kCallers<int64_t>[n](entry_, argv));
+  }
+}
+
+// Writes the answer of a call that went well into the output message. Only
+// here may the answer itself fail the statement, e.g. a double that is NaN:
+// no earlier error is left in the status for it to replace.
+void Routine::Answer(CheckStatusWrapper* status, CallBlobs& blobs, const EntryResult& result,
+                     unsigned char* out) const {
   switch (decl_.result.mode) {
     case ResultMode::ByValue:
-      break;  // written by Call
+      // Written in its own C type: the message field has just that width.
+      std::visit([&](auto v) { WriteNumber(status, plan_.result, out, v); }, result.number());
+      break;
     case ResultMode::Parameter:
       // The unused result blob of a NULL answer is dropped with `blobs`.
       if (blobs.ResultIsNull()) SetNull(out, plan_.result.null_offset, true);
@@ -160,22 +198,6 @@
       WriteResult(status, plan_.result, result.get(), out);
       break;
   }
-}
-
-// Calls the entry point with the front's allocator in place. A number it
-// returns by value goes straight into the output message; otherwise the
-// answer is its pointer.
-void* Routine::Call(CheckStatusWrapper* status, void* const* argv, unsigned char* out) const {
-  const unsigned n = decl_.arg_count;
-  const ResultAllocScope alloc_scope;
-  if (decl_.result.mode != ResultMode::ByValue) return kCallers<void*>[n](entry_, argv);
-  switch (decl_.result.kind) {
-    case Kind::Double: WriteNumber(status, plan_.result, out, kCallers<double>[n](entry_, argv)); break;
-    case Kind::Integer: WriteNumber(status, plan_.result, out, kCallers<int32_t>[n](entry_, argv)); break;
-    case Kind::Smallint: WriteNumber(status, plan_.result, out, kCallers<int16_t>[n](entry_, argv)); break;
-    default: WriteNumber(status, plan_.result, out, kCallers<int64_t>[n](entry_, argv)); break;
-  }
-  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
